The object selection is shared between desks, but the dialog tests check what OK stored only on the connection that wrote it. A selection that was never committed would pass, although another desk would not find it. Also, just one kind of change is observed while it is being written: adding rows. The tests should confirm stored selections as a second desk reads them. They should also cover swapping one selection for another, clearing it, and cancelling after the connection was lost. A failure before the helper thread is joined should fail the test, not end the program.

The weak point is `ausgewaehlt()`. It runs its SELECT through `value()`, which uses the connection of the test's database, and the dialog writes through that same connection, because the fixture opens the database layer with it. A session always sees its own writes, committed or not. So after OK the check says that the rows were written, but not that anybody else can read them.

For this dialog that difference matters. `immobilien.selected` is described as a shared selection that a mass operation applies to. If OK left its transaction open, `EXPECT_EQ(ausgewaehlt(), ids(s.danach))` would still hold, while a second desk would go on reading the old rows.

Take the step that marks list rows 0 and 2, and assume that the three properties have the IDs 1, 2 and 3. `ids({1, 0})` is "1,2". With an uncommitted write, the present check reads "1,2" and passes. A fresh connection would read the empty text, because the selection before that step is empty, and a comparison with "1,2" would fail as it should.

I therefore add `ausgewaehltFuerAndere()`, which opens its own connection with `kvtest::connectTestServer`, runs the same statement and closes the connection again. The statement moves into `kAuswahl`, so both readings ask the same question. If the connection or the query fails, the function returns a text that says so. An empty result would be dangerous here, because it equals the expected value for an empty selection and would let a broken reading pass.

I keep the reading on the writing connection as well, and `erwarteAuswahl` compares both with the expected properties. Replacing the first reading would drop a check that exists today. It would also change what the lost-connection test does between the loss and the second OK, where the test's own connection is used once before the dialog writes again. That sequence should stay as it is.

The second gap is in the test of a write in progress. It goes from property 1 to all three properties, so it covers only an addition. Two other changes deserve the same check. When the old and the new selection share no row, a clearing step committed on its own would show an empty selection for a moment. When nothing is marked, a clearing done row by row without a transaction could show some rows cleared and others not.

I turn that test into a loop over three cases: property 1 to all, properties 1 and 2 to property 0, and all to none. In the second case, with IDs 1 to 3, the reader has to get "2,3" during the write, and after OK both connections have to get "1". An empty text during the write would reveal the separate commit. The present test never exercises that replacement.

The trigger has to change for the clearing case. Its condition is `NEW.selected=1`, so an update that sets property 0 to 0 is not delayed, and the reader would have no dependable moment to catch. With `(NEW.selected=1 OR OLD.selected=1)`, an update is delayed when the row is marked before or after it. The two existing uses start with property 0 unmarked. For them `OLD.selected=1` is not true at the start, so the delay still falls on the update that marks the row.

A second trigger or a parameter for the direction would also work, but one condition covers both directions and leaves the callers alone. The loop drops the trigger at the end of each case. Otherwise, setting up the next old selection could itself wait two seconds in the trigger whenever it changes property 0. `auswaehlen` does that setup with `FIND_IN_SET`, which accepts an empty list, whereas `IN ()` is a syntax error.

The third point is the helper thread. It is a `std::thread`, and in the lost-connection test it is joined only inside the dialog script. If the dialog never comes up, the script does not run, the thread is destroyed while still joinable, and `std::terminate` ends the whole test program. `std::jthread` joins in its destructor, so the test then fails normally. The headers of the program already include `<compare>`, so C++20 is in use and no wrapper of my own is needed. The explicit joins stay, because the results have to be complete before they are read. In the loop, `waehrenddessen` is declared before the thread and therefore outlives it.

The lost-connection test shows that OK works again, but it does not show what happens when the user gives up instead. I add a test that starts with properties 1 and 2 selected, marks only list row 2, loses the connection during the write and then clicks Cancel. Both readings have to give properties 1 and 2 after the loss and again after Cancel, and the message about the interrupted connection has to have come once. This follows from the dialog's contract that Cancel leaves the selection alone.

Both tests of a loss need the same KILL, so it moves into `abbruchBeimSchreiben()`. It still takes the thread ID before the write begins, because the ID has to name the connection that writes. In the existing test I also compare the marked rows after the loss with 0, 1 and 2. Today the comment says that the dialog is still open with its marks, but only the final selection confirms this indirectly.

One case I leave out on purpose is a connection lost while everything is being cleared. It probably behaves the same way, but how the dialog reacts to a failure at exactly that point would first have to be checked in its code. I also do not test OK after another desk has changed the selection while the dialog was open, for the same reason.

The cost is some running time: each case of a write in progress waits about two seconds in the trigger, and the loop has three of them. The two-second delay is kept so that the polling thread has enough time to notice the write. What these tests pin down is that other desks read the old selection while OK is writing and the new one once the dialog has closed, and that a lost connection followed by Cancel changes nothing.

@@ -20,7 +20,8 @@
 namespace
 {
 // Each test opens the modal dialog with a script that acts on it, then reads the selected column
-// from the table. For the tests of a write in progress, a trigger slows the write and a second
+// from the table, both on the connection that wrote it and on a new one, as another desk reads
+// it. For the tests of a write in progress, a trigger slows the write and a second
 // connection acts meanwhile.
 class ImmobilienSelectDlgTest : public CoreDbTest
 {
@@ -60,12 +61,28 @@
         }
     }
 
-    // IDs of the selected properties, ascending.
-    std::string ausgewaehlt()
-    {
-        // GROUP_CONCAT over no rows gives NULL; IFNULL turns that into the empty text that ids({})
-        // returns.
-        return value("SELECT IFNULL(GROUP_CONCAT(ID ORDER BY ID), '') FROM immobilien WHERE selected");
+    // IDs of the selected properties, ascending. GROUP_CONCAT over no rows gives NULL; IFNULL
+    // turns that into the empty text that ids({}) returns.
+    static constexpr const char* kAuswahl =
+        "SELECT IFNULL(GROUP_CONCAT(ID ORDER BY ID), '') FROM immobilien WHERE selected";
+    // As the connection that the dialog writes on reads them, uncommitted rows included.
+    std::string ausgewaehlt() { return value(kAuswahl); }
+    // As another desk reads them: on a new connection, which sees only what is committed.
+    std::string ausgewaehltFuerAndere()
+    {
+        // A failure gives its own text, since an empty one would pass for an empty selection.
+        MYSQL* c = kvtest::connectTestServer(databaseName());
+        if (!c)
+            return "no second connection";
+        std::string out = mysql_query(c, kAuswahl) == 0 ? "" : mysql_error(c);
+        if (MYSQL_RES* res = mysql_store_result(c))
+        {
+            if (MYSQL_ROW row = mysql_fetch_row(res); row && row[0])
+                out = row[0];
+            mysql_free_result(res);
+        }
+        mysql_close(c);
+        return out;
     }
     // Takes positions in insert order and gives the same form as ausgewaehlt. The set sorts by ID,
     // so ids({2, 0}) equals ids({0, 2}).
@@ -79,6 +96,19 @@
             out += (out.empty() ? "" : ",") + std::to_string(id);
         return out;
     }
+    // Makes these properties (insert order) the selection, and no others.
+    void auswaehlen(std::initializer_list<int> n)
+    {
+        // FIND_IN_SET also takes an empty list, which IN does not.
+        exec("UPDATE immobilien SET selected=FIND_IN_SET(ID, '" + ids(n) + "')>0");
+    }
+    // Both readings have to give these properties (insert order): the first one alone would also
+    // pass for rows that were written but never committed.
+    void erwarteAuswahl(std::initializer_list<int> n, const std::string& wann)
+    {
+        EXPECT_EQ(ausgewaehlt(), ids(n)) << wann;
+        EXPECT_EQ(ausgewaehltFuerAndere(), ids(n)) << wann << ", read by another desk";
+    }
     // Gives row numbers in list order, not property IDs.
     static std::vector<int> markiert(CImmobilienSelectDlg& d)
     {
@@ -105,25 +135,28 @@
         return dlg.DoModal();
     }
 
-    // The write of the last marked row (property 0, last in list order) waits two seconds, so
-    // another connection can act while the rows before it are written.
+    // The write of property 0, last in list order, waits two seconds, so another connection can
+    // act before the whole selection is written.
     void langsamerLetzterSchritt()
     {
-        // The condition asks for selected=1, so an update that clears this row is not delayed.
-        exec("CREATE TRIGGER langsam BEFORE UPDATE ON immobilien FOR EACH ROW BEGIN IF NEW.selected=1 AND "
-             "NEW.ID=" +
+        // Delays an update when the row is marked before or after it, so marking and clearing are
+        // both caught. Writing 0 to a row that is not marked is not delayed.
+        exec("CREATE TRIGGER langsam BEFORE UPDATE ON immobilien FOR EACH ROW BEGIN IF (NEW.selected=1 "
+             "OR OLD.selected=1) AND NEW.ID=" +
              std::to_string(m_ids[0]) + " THEN DO SLEEP(2); END IF; END");
     }
     using Frage = std::function<std::string(const std::string&)>;
     // On a connection of its own, waits until this test's connection sleeps in the trigger,
     // then runs the action once (m_gesehen tells whether it ran).
-    std::thread waehrendDesSchreibens(std::function<void(MYSQL*, const Frage&)> aktion)
+    // A jthread joins when it is destroyed, so a test that fails before its own join still ends
+    // in order.
+    std::jthread waehrendDesSchreibens(std::function<void(MYSQL*, const Frage&)> aktion)
     {
         m_gesehen = false;
         // Read here, before the helper thread starts, because a connection must not be used by two
         // threads at once.
         const unsigned long thread = mysql_thread_id(connection());
-        return std::thread([this, thread, aktion] {
+        return std::jthread([this, thread, aktion] {
             MYSQL* c = kvtest::connectTestServer(databaseName());
             // Without a connection m_gesehen stays false, which the tests report after joining.
             if (!c)
@@ -160,6 +193,16 @@
         });
     }
 
+    // Kills this test's connection while it sleeps in the trigger.
+    std::jthread abbruchBeimSchreiben()
+    {
+        // Taken before the loss, as the kill has to name the connection that is writing.
+        const unsigned long verbindung = mysql_thread_id(connection());
+        return waehrendDesSchreibens([verbindung](MYSQL* c, const Frage&) {
+            mysql_query(c, ("KILL CONNECTION " + std::to_string(verbindung)).c_str());
+        });
+    }
+
     std::vector<unsigned> m_ids;
     // Atomic because the helper thread sets it while the test's thread may read it.
     std::atomic<bool> m_gesehen{false};
@@ -218,7 +261,7 @@
                   }),
                   s.ok ? IDOK : IDCANCEL)
             << s.name;
-        EXPECT_EQ(ausgewaehlt(), ids(s.danach)) << s.name;
+        erwarteAuswahl(s.danach, s.name);
     }
 }
 
@@ -233,7 +276,7 @@
               }),
               IDOK);
     // Row 1 of the list is property 2 in insert order.
-    EXPECT_EQ(ausgewaehlt(), ids({2}));
+    erwarteAuswahl({2}, "after Enter");
 }
 
 TEST_F(ImmobilienSelectDlgTest, AnEmptyTableShowsAnEmptyListAndOkStillConfirms)
@@ -249,56 +292,88 @@
 
 TEST_F(ImmobilienSelectDlgTest, AnotherReaderSeesTheOldOrTheNewSelectionNeverAMix)
 {
-    // The old selection is property 1. Rows are written in list order, so a reader seeing half the
-    // write would find properties 1 and 2 without property 0.
+    struct Fall
+    {
+        const char* name;
+        std::initializer_list<int> vorher; // properties (insert order) selected before
+        std::initializer_list<int> marken; // rows (list order) marked for OK
+        std::initializer_list<int> danach; // properties selected afterwards
+    };
+    // Property 0 is marked or cleared in each case, so the trigger delays each write.
+    const Fall faelle[] = {
+        // Rows are written in list order, so a reader seeing half the write would find properties
+        // 1 and 2 without property 0.
+        {"rows added", {1}, {0, 1, 2}, {0, 1, 2}},
+        // No row in common: a clearing committed on its own would show an empty selection.
+        {"another row instead", {1, 2}, {2}, {0}},
+        {"every row cleared", {0, 1, 2}, {}, {}},
+    };
+    for (const Fall& f : faelle)
+    {
+        auswaehlen(f.vorher);
+        langsamerLetzterSchritt();
+        std::string waehrenddessen;
+        // Started before the dialog opens, because oeffnen blocks until it closes.
+        std::jthread leser = waehrendDesSchreibens(
+            [&](MYSQL*, const Frage& frage) { waehrenddessen = frage(kAuswahl); });
+        EXPECT_EQ(oeffnen([&](CImmobilienSelectDlg& d) {
+                      markieren(d, f.marken);
+                      TestScript::Click(d, IDOK);
+                  }),
+                  IDOK)
+            << f.name;
+        // Joined before the result is read, since the other thread writes it.
+        leser.join();
+        ASSERT_TRUE(m_gesehen) << f.name << ": the reader never caught the write in progress";
+        EXPECT_EQ(waehrenddessen, ids(f.vorher)) << f.name;
+        erwarteAuswahl(f.danach, f.name);
+        // So that the next case sets its old selection without the delay.
+        exec("DROP TRIGGER langsam");
+    }
+}
+
+TEST_F(ImmobilienSelectDlgTest, AConnectionLostWhileWritingSaysSoOnceKeepsTheOldSelectionAndOkWorksAgain)
+{
     exec("UPDATE immobilien SET selected=1 WHERE ID=" + std::to_string(m_ids[1]));
-    const std::string alt = ausgewaehlt();
     langsamerLetzterSchritt();
-    std::string waehrenddessen;
-    // Started before the dialog opens, because oeffnen blocks until it closes.
-    std::thread leser = waehrendDesSchreibens([&](MYSQL*, const Frage& frage) {
-        waehrenddessen =
-            frage("SELECT IFNULL(GROUP_CONCAT(ID ORDER BY ID), '') FROM immobilien WHERE selected");
-    });
-    EXPECT_EQ(oeffnen([&](CImmobilienSelectDlg& d) {
-                  markieren(d, {0, 1, 2});
-                  TestScript::Click(d, IDOK);
-              }),
-              IDOK);
-    // Joined before the result is read, since the other thread writes it, and before the
-    // assertion: leaving the test with an unjoined thread would end the program.
-    leser.join();
-    ASSERT_TRUE(m_gesehen) << "the reader never caught the write in progress";
-    EXPECT_EQ(waehrenddessen, alt);
-    EXPECT_EQ(ausgewaehlt(), ids({0, 1, 2}));
-}
-
-TEST_F(ImmobilienSelectDlgTest, AConnectionLostWhileWritingSaysSoOnceKeepsTheOldSelectionAndOkWorksAgain)
-{
-    exec("UPDATE immobilien SET selected=1 WHERE ID=" + std::to_string(m_ids[1]));
-    const std::string alt = ausgewaehlt();
-    langsamerLetzterSchritt();
-    // Taken before the loss, as the kill has to name the connection that is writing.
-    const unsigned long verbindung = mysql_thread_id(connection());
-    std::thread killer = waehrendDesSchreibens([&](MYSQL* c, const Frage&) {
-        mysql_query(c, ("KILL CONNECTION " + std::to_string(verbindung)).c_str());
-    });
-    std::string nachDemAbbruch;
+    std::jthread killer = abbruchBeimSchreiben();
     EXPECT_EQ(oeffnen([&](CImmobilienSelectDlg& d) {
                   markieren(d, {0, 1, 2});
                   TestScript::Click(d, IDOK);
                   // Waits inside the script, so the kill is over before the table is read and
                   // cannot hit the second OK.
                   killer.join();
-                  nachDemAbbruch = ausgewaehlt();
+                  erwarteAuswahl({1}, "after the loss, nothing half written");
                   // Still open with the marks: the next OK stores them.
+                  EXPECT_EQ(markiert(d), (std::vector<int>{0, 1, 2}));
                   TestScript::Click(d, IDOK);
               }),
               IDOK);
     ASSERT_TRUE(m_gesehen) << "the connection was never lost while writing";
-    EXPECT_EQ(nachDemAbbruch, alt) << "nothing half written";
     // Compares the whole list of messages, so a further one from the second OK would fail too.
     EXPECT_EQ(boxes, std::vector<std::string>{"Die Verbindung zum Datenbankserver ist unterbrochen."})
         << "the layer's message comes once";
-    EXPECT_EQ(ausgewaehlt(), ids({0, 1, 2}));
-}
+    erwarteAuswahl({0, 1, 2}, "after the second OK");
+}
+
+TEST_F(ImmobilienSelectDlgTest, CancelAfterALostConnectionKeepsTheOldSelection)
+{
+    auswaehlen({1, 2});
+    langsamerLetzterSchritt();
+    std::jthread killer = abbruchBeimSchreiben();
+    EXPECT_EQ(oeffnen([&](CImmobilienSelectDlg& d) {
+                  // Row 2 is property 0: the new selection shares no row with the old one.
+                  markieren(d, {2});
+                  TestScript::Click(d, IDOK);
+                  // The kill is over before the table is read.
+                  killer.join();
+                  erwarteAuswahl({1, 2}, "after the loss");
+                  // The user gives up instead of trying again.
+                  TestScript::Click(d, IDCANCEL);
+              }),
+              IDCANCEL);
+    ASSERT_TRUE(m_gesehen) << "the connection was never lost while writing";
+    EXPECT_EQ(boxes, std::vector<std::string>{"Die Verbindung zum Datenbankserver ist unterbrochen."})
+        << "Cancel adds no message";
+    erwarteAuswahl({1, 2}, "after Cancel");
+}
